When two items in one menu display the same title, both resolve to the same native NSMenuItem: the first one with that title. The later item never reaches its own native row, and an item inside the second of two equally titled submenus is looked for in the wrong submenu.

Please make siblings that share a displayed title resolve to their own native rows, in menu order, including when hidden siblings have no native row. Unique titles must resolve as they do today. If the native rows cannot be paired with the siblings by number, keep today's first match.

The link between a DesktopMenuItem and its native NSMenuItem is not stored anywhere. It is worked out on demand: GetNSMenu climbs through GetParentOf to the main menu and comes back down by displayed title, and GetNSMenuItem takes the final step in the same way. Both of them end in itemWithTitle on the parent's native menu, and that call returns the first item whose title equals the argument exactly.

That is sound as long as each title is unique within its menu. Nothing in the model enforces this, though: AddMenu accepts any child, and two captions that differ only in the mnemonic, such as "&Close" and "Close", also become equal once DisplayTitle has dropped the "&". In such a menu the lookup answers the same native row for both items, although the two objects are distinct and GetParentOf compares them by identity.

The consequence matters because the native item is written to, not just read. Event_MenuBarSelected binds target, action and tag on whatever row the lookup returns. With two equally titled siblings, the first row is bound twice and keeps the values of the item handled last, while the second row is never bound at all. When an item is chosen, the native item also serves as the sender of the action, so a receiver that reads the tag from it is looking at a row that belongs to the sibling.

Take a File menu with "&Close" at index 0 and "Close" at index 1, and a native menu with two rows titled "Close". Under the present lines GetNSMenuItem returns the native row at index 0 for both items. Under the new lines there are two native rows and two model siblings with that title, so the counts agree; the first item has position 0 and the second has position 1, and each gets its own row.

Submenus go wrong in a less obvious way. Suppose a menu bar holds two menus titled "Window", and the second contains "Zoom" while the first does not. At present GetNSMenu returns the submenu of the first native "Window" for both, so the search for "Zoom" runs in the wrong native menu and yields null. With the new matching, the second "Window" has position 1 among two, its own native submenu is returned, and "Zoom" is found there. This is why both functions have to change: correcting only the last step would still leave the descent on the wrong branch.

The simplest alternative is to use the child's index in its parent directly as the index into the native menu. I reject it because it assumes the two menus line up row by row. An extra native row or a missing hidden one would shift every item after it, so menus with unique titles that resolve correctly today could start to fail. Keeping the title as the main key and using order only among equal titles limits the new rule to the case that is ambiguous now.

Another option is to remember the native pointer in the item. The present design deliberately avoids this, as the comment at the top says, and StructureRevision exists so that platform copies of a tree can be rebuilt. A stored pointer could therefore outlive its native item. It would also need a new member in the class declaration, whereas the lookup can be made exact with helpers local to this file.

Order only helps if both sides list the same siblings, so the counts have to be compared before a position is trusted. RowsTitled collects the native rows with the title, and FindTitlePosition counts the model siblings that display it, together with how many of them come before the item. If the count equals the number of rows, the position is used as an index into the rows. The index is always in range then, because the parent passed in comes from GetParentOf and so contains the item.

Hidden siblings need a second attempt. A change of visibility is not among the things documented to bump StructureRevision, so native menus probably keep rows for hidden items, but I do not want to depend on that. If the full count does not match and the item itself is visible, the count is taken again over visible siblings only. With three items titled "Close", the first one hidden, and two native rows, the full count of 3 does not match, the visible count of 2 does, and the third item has position 1. It gets the second row, where today it gets the first.

If neither count matches, no pairing can be justified, for instance when the native menu has one row for two visible siblings. In that case MatchingRow returns the first row, which is exactly what itemWithTitle gives today. Returning null would be stricter, but it would take a native item away from callers that currently receive one. A hidden item whose hidden siblings are left out of the native menu ends up at the same fallback.

For a title that occurs once on both sides, both counts are 1 and the only row is returned, as now. When no native row has the title, the list is empty and the result is null, as now. When the model has one such item but the native menu has two rows, the counts differ and the first row is returned, also as now. A null item still ends in null, since GetParentOf answers null for it and GetNSMenu passes that on before the item or its owner is dereferenced.

The comments that describe the lookup need to follow. The overview at the top should say how equal titles are told apart, and the remark above GetNSMenu that submenus are matched by displayed title has to mention order as well. The cost is a scan of one native menu and at most two scans of the siblings per level, which is small beside GetParentOf's walk of the menu bar.

Tests should pin down two equally titled siblings that resolve to different native rows, with one caption carrying an "&" so that the comparison of displayed titles is covered. A second case should look up an item in the second of two equally titled submenus. Further cases should cover a hidden sibling both with and without a native row, and the fallback to the first row when there are fewer native rows than visible siblings. After Event_MenuBarSelected runs on both siblings, each native row should carry its own item's action and tag.

@@ -2,13 +2,16 @@
  * Each DesktopMenuItem is matched to its native NSMenuItem without storing a pointer. GetParentOf
  * walks the program's menu bar to find the item's parent, GetNSMenu climbs from that parent up to
  * the main menu and comes back down by displayed title, and GetNSMenuItem takes the item by title
- * from its parent's native menu. Event_MenuBarSelected binds the native item, finds the object
+ * from its parent's native menu. Siblings that display the same title are told apart by their
+ * order among each other. Event_MenuBarSelected binds the native item, finds the object
  * that would receive the action and enables the item by that object's validation.
  * Event_MenuItemSelected sends the action. The Redo item replaces the enabling with its receiver's
  * undo manager.
  */
 #include "app/CocoaMenu.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace CocoaMenu {
@@ -18,6 +21,60 @@
 using platform::NSMenuItem;
 using platform::NSObject;
 using platform::NSSelectorFromString;
+
+namespace {
+
+// Where an item stands among the siblings that display the same title.
+struct TitlePosition {
+    std::size_t index = 0;  // siblings with the title that come before the item
+    std::size_t count = 0;  // siblings with the title, the item included
+};
+
+// The rows of menu whose title equals title exactly, in menu order.
+std::vector<NSMenuItem*> RowsTitled(const NSMenu& menu, const std::string& title) {
+    std::vector<NSMenuItem*> rows;
+    for (int i = 0; i < menu.numberOfItems(); ++i) {
+        NSMenuItem* row = menu.itemAtIndex(i);
+        if (row && row->title() == title) rows.push_back(row);
+    }
+    return rows;
+}
+
+// owner must be the parent of item. With visibleOnly, hidden children are passed over, so item
+// itself must then be visible.
+TitlePosition FindTitlePosition(const DesktopMenuItem& owner, const DesktopMenuItem& item,
+                                bool visibleOnly) {
+    const std::string title = platform::DisplayTitle(item.Text());
+    TitlePosition position;
+    bool found = false;
+    for (int i = 0; i < owner.Count(); ++i) {
+        auto child = owner.MenuAt(i);
+        if (!child || (visibleOnly && !child->Visible())) continue;
+        if (platform::DisplayTitle(child->Text()) != title) continue;
+        if (child.get() == &item) found = true;
+        if (!found) ++position.index;
+        ++position.count;
+    }
+    return position;
+}
+
+// The row of menu that shows item, a child of owner, or null when no row has its title. Order
+// decides between equal titles only when rows and siblings agree in number.
+NSMenuItem* MatchingRow(const NSMenu& menu, const DesktopMenuItem& owner,
+                        const DesktopMenuItem& item) {
+    const auto rows = RowsTitled(menu, platform::DisplayTitle(item.Text()));
+    if (rows.empty()) return nullptr;
+    const TitlePosition all = FindTitlePosition(owner, item, false);
+    if (all.count == rows.size()) return rows[all.index];
+    // The native menu may have no rows for hidden items.
+    if (item.Visible()) {
+        const TitlePosition visible = FindTitlePosition(owner, item, true);
+        if (visible.count == rows.size()) return rows[visible.index];
+    }
+    return rows.front();
+}
+
+}  // namespace
 
 platform::NSApplication* CocoaMenuItem::NSApp() {
     return platform::NSApplication::sharedApplication();
@@ -51,20 +108,24 @@
 }
 
 // The recursion ends at the bar, which maps to the main menu, or at the first ancestor with no
-// native menu. Submenus are matched by their displayed title, not by identity.
+// native menu. Submenus are matched by their displayed title, and by order among siblings that
+// share it, not by identity.
 NSMenu* CocoaMenuItem::GetNSMenu(const DesktopMenuItem* item) {
     if (!item) return nullptr;
     if (item == platform::ApplicationMenuBar().get()) return MainMenu();
-    NSMenu* parent = GetNSMenu(GetParentOf(item));
+    const DesktopMenuItem* owner = GetParentOf(item);
+    NSMenu* parent = GetNSMenu(owner);
+    // A null owner has no native menu, so owner is set whenever parent is.
     if (!parent) return nullptr;
-    NSMenuItem* native = parent->itemWithTitle(platform::DisplayTitle(item->Text()));
+    NSMenuItem* native = MatchingRow(*parent, *owner, *item);
     return native ? native->submenu() : nullptr;
 }
 
 NSMenuItem* CocoaMenuItem::GetNSMenuItem(const DesktopMenuItem* item) {
-    NSMenu* parent = GetNSMenu(GetParentOf(item));
+    const DesktopMenuItem* owner = GetParentOf(item);
+    NSMenu* parent = GetNSMenu(owner);
     if (!parent) return nullptr;
-    return parent->itemWithTitle(platform::DisplayTitle(item->Text()));
+    return MatchingRow(*parent, *owner, *item);
 }
 
 platform::Selector CocoaMenuItem::ActionSelector() {
